With --verbose, the lines about failed platform calls can appear ahead of results that tensiloctl printed earlier, while its own messages keep their place. For commands other than watch, those lines should follow the output already printed, so that a combined log reads in order.

Run hands console.err straight to the FailureLog, so a line about a failed call goes to standard error without anything happening to console.out. Standard output is written through a buffered channel, so text that a command has already produced may still be held there. The program's other messages do not have this problem, because each message flushes standard output before it writes to standard error. The verbose lines are therefore the exception, and they mislead when both streams go to one terminal or file.

Suppose a command has put "board A" in console.out, still buffered, and the next platform call fails. Today the combined log shows the "tensiloctl: " line for that failure first and "board A" after it, which ties the failure to the wrong moment. With the new code, "board A" is flushed first and the failure line follows it. If nothing is buffered, the flush has nothing to deliver and the text is the same as today.

The standard library already has this behaviour in ostream::tie, so I do not need a new stream buffer or a change to FailureLog. I could tie console.err itself, but then I would have to restore the caller's tie on return, and a caller that passed one stream for both roles would get a stream tied to itself. A local ostream over console.err.rdbuf() avoids both problems. It copies the flags of console.err, so unitbuf is kept where it is set. It also has to be declared before the FailureLog, which holds a reference to it.

A watch must stay untied. It reads the boards on a thread of its own while rows are written to standard output, so a flush from a failed read would race with those writes. I assume that the other commands make their platform calls on the thread that prints, and this still has to be checked for test. A test should send both streams to one sink, print something, make a platform call fail under --verbose, and pin the order. It should also check that the text on standard error is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into one run of tensiloctl and returns its exit status. Help, version and
  * mistakes are answered straight from the parse. Every other outcome goes to the command that
- * handles it, through a FailureLog over the HidApi when --verbose is given. Console's message
- * methods are here too: each message flushes standard output before it writes to standard error.
+ * handles it, through a FailureLog over the HidApi when --verbose is given. Except in a watch, the
+ * log's lines flush standard output first, as messages do. Console's message methods are here too:
+ * each message flushes standard output before it writes to standard error.
  * FinishOutput turns a failed write to standard output into at least kBoardFault, unless the
  * reader has gone.
  */
@@ -94,8 +95,16 @@
     case ParsedCommandLine::Outcome::Run:
         break;
     }
-    // The log is built on every run, but its calls are used only with --verbose.
-    device::FailureLog logged(hid, console.err, "tensiloctl: ");
+    // The log is built on every run, but its calls are used only with --verbose. It writes where
+    // console.err does, through a stream of its own that can be tied to standard output: a line
+    // then comes after what standard output holds so far, as in Console::Say.
+    std::ostream log(console.err.rdbuf());
+    log.flags(console.err.flags()); // keeps unitbuf, where console.err has it
+    // A watch reads the boards on a thread of its own, which must not flush the stream that the
+    // rows are being written to.
+    if (parsed.invocation.command != Command::Watch)
+        log.tie(&console.out);
+    device::FailureLog logged(hid, log, "tensiloctl: ");
     device::HidApi& boards = parsed.invocation.verbose ? static_cast<device::HidApi&>(logged) : hid;
     return RunCommand(parsed.invocation, boards, console);
 }
